The course and date-time roll-back points depend on someone keeping the field pairs right by hand. If a course parameter's pair is dropped, or a pair is copied and only half adapted, the file still compiles, and a cancelled dialog quietly leaves a wrong course behind. The date-time has its own hand-written copy in each direction, with the same risk. The build should refuse a course or date-time snapshot that has lost a pair or names a field twice, and both snapshots should share one copying mechanism. What storing and restoring do at run time must stay the same.

The hub keeps two roll-back points, one for the course and one for the shown date-time, and they are written in two styles. The course goes through tables of member pointer pairs, which `CopyCourseParameters` walks in either direction. The date-time is four plain assignments, two in `StoreDateTime` and two in `RestoreDateTime`. Both styles are correct today. What is missing is anything that keeps them correct when someone next touches them.

The comment above the course tables already admits the weak point: a course parameter without a row in one of the three tables is neither stored nor restored. Nothing enforces this. The array sizes are deduced, so a table with one row fewer is just as valid to the compiler, and `CopyCourseParameters` deduces `N` and copies whatever remains. The number 13 stands only in a comment. The pair type does guarantee that both fields of a row have the same type, but most course parameters are `float`, so that rules out very little.

A concrete case shows the damage. Suppose the second float row is made by copying the first, and only its right side is adapted, so it pairs `StoreCourseLength` with `CourseParallel`. A fresh `TInterfaceCourse` has `CourseLength` 750 and `CourseParallel` 0. A store first writes 750 into `StoreCourseLength`, and then the second row overwrites it with 0. A restore writes that 0 into `CourseLength`, so a course of 750 comes back with length 0. Under the present lines this compiles without complaint. Under the new lines two rows share the same `first` pointer, and the build stops.

The callers make such a silent error expensive. The course settings dialog and the chart's gesture code take a store before they change the course, and the gesture code restores it when the course could not be laid out. The date-time dialog both stores and restores. A mistake in the tables therefore appears only on a path where a change is rolled back, which is probably the path tried least often by hand.

Both kinds of mistake can be decided at compile time, because the tables are `constexpr` and pointers to members can be compared for equality in a constant expression. I add a small function template, `NamesFieldsOnce`, that compares each pair of rows on both sides and returns false as soon as a stored field or a shown field repeats. A `static_assert` applies it to each table. Checking both sides matters: a repeated stored field loses a value during the store, while a repeated shown field means that some other shown field has lost its row.

The distinctness check cannot notice a row that has simply disappeared, since the remaining rows are still distinct. A second assertion therefore requires the three course tables to have 13 rows together, and another requires the date-time table to have 2. The two checks need each other. The half-adapted row in my example leaves the count at 13, so the count alone would accept it, and a deleted row leaves all fields distinct, so distinctness alone would accept that. The course tables need no comparison across tables, because their value types are `float`, `int32_t` and `bool`, and a field of one type cannot stand in a table of another.

For the date-time I considered leaving the four assignments and checking only the course. They are short and easy to read, but they state the same two pairs twice, once per direction, and a line lost from one direction would compile just as quietly. With a table each pair is written once and drives both directions, so a store and a restore cannot disagree about which fields belong together. That requires the copy template to stop assuming `InterfaceCourse`. I give it a `TState` parameter and pass it the state object, which is either `hub.InterfaceCourse` or `hub.InterfaceTime`. The row alias gets the same parameter, and `TCourseParameter` remains as a shorthand, so the course rows keep their form.

I also considered merging the three course tables into one `std::tuple` of pairs. It would remove the split by type, but all 13 rows would have to be rewritten and the copy would need `std::apply` and a fold expression. The checks would become harder to read as well, because rows of different types cannot be compared directly. The arrays already fit a plain loop, so I keep them and spend the new code on the checks.

At run time nothing should change. With a local time of 45000.5 and a GMT time of 45000.4 stored, and the shown values then moved to 45001.5 and 45001.4, a restore gives 45000.5 and 45000.4 under the present lines and under the new ones. The local time is still copied before the GMT time. `StoreCourse` and `RestoreCourse` keep calling `CopyCourse`, and the public signatures stay as they are.

Restoring before anything was stored also stays as it is. The snapshot fields start at zero, so an early restore copies zeros over the live values, and the file comment says so. It is tempting to refuse that here, but the header documents snapshots at zero, and the existing hub test makes exactly such a call with the remark that nothing is stored yet, so it probably pins the outcome. Changing it would be a different decision from the one I am making.

The checks have limits that I want to be clear about. Two rows whose stored sides are exchanged with each other still pass, and a round trip even returns the right values, although the public snapshot fields would then hold each other's values. A new parameter in `TInterfaceCourse` is not detected either; whoever adds it must add a row and raise the count. The assertion at least makes the count something that has to be changed deliberately when a row comes in.

A test should therefore give all 13 course parameters different values, store, and compare every snapshot field with its own course field, which covers the exchanged pair. It should then change the live values, restore twice with another change in between, and expect the stored values each time. The date-time deserves the same with distinct local and GMT values. The assertions need no run-time test, since a table that breaks them does not build. The only new include is `<iterator>`, for `std::size`.

@@ -4,10 +4,12 @@
  * by most adders, or through Register, which first checks the position against a fixed one. A
  * snapshot has one level: each store overwrites the one before, and a restore leaves it in place,
  * so it can be repeated. A store has to come before the first restore, because the snapshot fields
- * start at zero and would be copied over the live values.
+ * start at zero and would be copied over the live values. Both copies run from tables of field
+ * pairs, and the build checks the tables for a lost row and for a field named twice.
  */
 #include "data/CTDataFactory.h"
 
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -52,12 +54,16 @@
 
 namespace {
 
-// The 13 course parameters of the snapshot, by type: snapshot field and course field.
+// A row of a snapshot table: the hub field that keeps a value and the field of the state object
+// that shows it.
+template <class TState, class T>
+using TSnapshotRow = std::pair<T TDataFactory::*, T TState::*>;
+
 template <class T>
-using TCourseParameter = std::pair<T TDataFactory::*, T TInterfaceCourse::*>;
+using TCourseParameter = TSnapshotRow<TInterfaceCourse, T>;
 
-// Pairs of member pointers drive both directions of the copy. A course parameter without a row in
-// one of these three tables is neither stored nor restored.
+// The 13 course parameters, by type. The rows drive both directions of the copy; a parameter
+// without a row in one of these three tables is neither stored nor restored.
 constexpr TCourseParameter<float> kCourseFloats[] = {
     {&TDataFactory::StoreCourseLength, &TInterfaceCourse::CourseLength},
     {&TDataFactory::StoreCourseParallel, &TInterfaceCourse::CourseParallel},
@@ -77,26 +83,57 @@
 constexpr TCourseParameter<bool> kCourseBooleans[] = {
     {&TDataFactory::StoreCourseFinishWindward, &TInterfaceCourse::CourseFinishWindward}};
 
+// The shown date-time, local and GMT.
+constexpr TSnapshotRow<TInterfaceTime, TDateTime> kDateTimes[] = {
+    {&TDataFactory::StoreDateTimeLOC, &TInterfaceTime::DateTimeLOC},
+    {&TDataFactory::StoreDateTimeGMT, &TInterfaceTime::DateTimeGMT}};
+
+// False when two rows share a field on either side, as after a row copied and only half adapted.
+template <class TState, class T, size_t N>
+constexpr bool NamesFieldsOnce(const TSnapshotRow<TState, T> (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (rows[i].first == rows[j].first || rows[i].second == rows[j].second) return false;
+    }
+  }
+  return true;
+}
+
+// Each table is checked by itself: the course tables differ in type, so they cannot share a field.
+static_assert(std::size(kCourseFloats) + std::size(kCourseIntegers) +
+                      std::size(kCourseBooleans) == 13,
+              "The course snapshot has 13 parameters");
+static_assert(std::size(kDateTimes) == 2, "The date-time snapshot has a local and a GMT time");
+static_assert(NamesFieldsOnce(kCourseFloats) && NamesFieldsOnce(kCourseIntegers) &&
+                  NamesFieldsOnce(kCourseBooleans) && NamesFieldsOnce(kDateTimes),
+              "A field stands in two rows of a snapshot table");
+
 enum class TSnapshotDirection { Store, Restore };
 
+// Copies the rows of one table between hub and state, the hub's object that shows the values.
 // T and N are deduced from the table passed in, so a new row needs no change here.
-template <class T, size_t N>
-void CopyCourseParameters(const TCourseParameter<T> (&parameters)[N], TDataFactory& hub,
-                          TSnapshotDirection direction) {
-  for (const auto& [stored, shown] : parameters) {
+template <class TState, class T, size_t N>
+void CopySnapshot(const TSnapshotRow<TState, T> (&rows)[N], TDataFactory& hub, TState& state,
+                  TSnapshotDirection direction) {
+  for (const auto& [stored, shown] : rows) {
     if (direction == TSnapshotDirection::Store) {
-      hub.*stored = hub.InterfaceCourse.*shown;
+      hub.*stored = state.*shown;
     } else {
-      hub.InterfaceCourse.*shown = hub.*stored;
+      state.*shown = hub.*stored;
     }
   }
 }
 
 // One table per value type, because a member pointer carries the type of its field.
 void CopyCourse(TDataFactory& hub, TSnapshotDirection direction) {
-  CopyCourseParameters(kCourseFloats, hub, direction);
-  CopyCourseParameters(kCourseIntegers, hub, direction);
-  CopyCourseParameters(kCourseBooleans, hub, direction);
+  CopySnapshot(kCourseFloats, hub, hub.InterfaceCourse, direction);
+  CopySnapshot(kCourseIntegers, hub, hub.InterfaceCourse, direction);
+  CopySnapshot(kCourseBooleans, hub, hub.InterfaceCourse, direction);
+}
+
+// Both times are copied together, so local and GMT stay the pair that was stored.
+void CopyDateTime(TDataFactory& hub, TSnapshotDirection direction) {
+  CopySnapshot(kDateTimes, hub, hub.InterfaceTime, direction);
 }
 
 }  // namespace
@@ -105,13 +142,6 @@
 
 void TDataFactory::RestoreCourse() { CopyCourse(*this, TSnapshotDirection::Restore); }
 
-void TDataFactory::StoreDateTime() {
-  StoreDateTimeLOC = InterfaceTime.DateTimeLOC;
-  StoreDateTimeGMT = InterfaceTime.DateTimeGMT;
-}
+void TDataFactory::StoreDateTime() { CopyDateTime(*this, TSnapshotDirection::Store); }
 
-// Both times are put back together, so local and GMT stay the pair that was stored.
-void TDataFactory::RestoreDateTime() {
-  InterfaceTime.DateTimeLOC = StoreDateTimeLOC;
-  InterfaceTime.DateTimeGMT = StoreDateTimeGMT;
-}
+void TDataFactory::RestoreDateTime() { CopyDateTime(*this, TSnapshotDirection::Restore); }
